The contact sheet shows every picture, but under a numbered one it gives just the number. Someone reviewing the sheet cannot tell whether a drawing shows what it is meant to show without searching the name table by hand. The table already holds the full name, size, picture file and a description for each picture. Please make that information available for each picture while looking at the sheet, as readable text even where a description contains special characters. A name missing from the table should be reported as such. The sheet image keeps its present look and file name.

The contact sheet exists so that a person can look over the drawn pictures, and today that person gets an image and nothing else. The comment on `SheetCell` says what a cell holds: the picture centred at its top and the number below. A number says which entry this is, but not what the drawing is supposed to show, and that is the question a reviewer has.

The answer is already in memory. `ManifestEntry` carries `size`, `picture` and `depicts`, and the `ContactSheet` test passes the whole manifest to `layOutSheet`. The layout needs only the size from it, as far as the sheet is concerned. So the need is not for new data, but for a way to put the existing description next to the picture it belongs to.

The first way I consider is to paint the description into the sheet. The comment above `layOutSheet` says that a 16-pixel numbered picture takes a cell 30 pixels wide and that 52 of them fit in a row. A phrase of several words does not fit into 30 pixels at a readable size. Widening the cells would spread the sheet over far more rows and spoil its purpose, which is to show many pictures at a glance.

The second way is a plain text list beside the image. That is easy to write, but the reviewer would still have to carry a number from the image to the list and search for it there, which is hardly better than opening the name table. What helps is text that appears at the picture itself.

I therefore write a small HTML page beside the PNG. It shows the same image and lays an image map over it, with one `area` per cell whose `title` holds the description. Browsers normally show a `title` as a tooltip, so pointing at a picture tells its name and meaning. The positions are already known, because each `SheetCell` keeps its `QRect` in sheet pixels, so the page needs no second layout that could drift away from the image.

The text comes from a helper of its own, `pictureDescription`. It takes a name and the manifest and returns the full name, the size, the picture file and what the picture depicts. The full name matters because a bare number does not say which list it belongs to. For `TVO_0000` with size 16, picture `circle.svg` and the description "a circle", it returns "TVO_0000 (16 px, circle.svg): a circle". Under the present code the same name yields only a drawn cell.

A name that the manifest lacks needs separate treatment. `QMap::value()` would return the default entry, and the text would then read as a picture of 0 pixels with no file, which looks like a strange table row instead of a missing one. The helper asks `contains` first and returns "TVO_0002: not in the name table" in that case. The cell still has an area to point at, because its rectangle includes the label and the minimum width even when the size is 0.

Descriptions are free text, so two kinds of characters need care. A quotation mark would end the `title` attribute early, and `<` or `&` could be read as markup, so the text goes through `toHtmlEscaped()`. A percent sign followed by a digit would be taken for a placeholder if I chained single `arg()` calls. The overload of `arg()` that takes several strings replaces all the markers in one pass, so a description containing `%1` comes through unchanged.

The rectangle's far edges have a trap too. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than x plus width and y plus height. I compute the edges from `x()`, `y()`, `width()` and `height()` instead. For a first cell at 8, 24 that is 30 wide and 28 high, the coordinates become 8,24,38,52, and the next cell starts at 38 without a dead column between the two.

The `img` element states the width and height in pixels and refers to the sheet by its bare file name. The fixed size keeps the map's coordinates in step with the image, and the bare name works because `testOutputPath` puts both files into the same folder. The sheet is still painted by the same code and saved as `contact-sheet.png`. The new output is one extra file, `contact-sheet.html`, which replaces nothing.

I write the page as UTF-8 bytes through `QFile` and declare that charset in its head. A `QTextStream` would also work, but its default encoding differs between Qt versions, while `toUtf8()` leaves no doubt. The test fails if the file cannot be opened, if fewer bytes are written than intended, or if the flush fails. A failed save of the PNG is reported by an `EXPECT_TRUE`, so the page is still attempted after it.

In `ContactSheet` I keep the asked names in a variable, so that the page can be checked against the same list that the layout used. The page must hold as many areas as there are names, and for each name a title that starts with that name and an opening bracket. A name missing from the table has a colon there instead, so this check fails for it. That should cost nothing today, since the names asked for are meant to have table rows, and another test in the suite probably insists on it already.

The exact output deserves a test with a small invented table, because the real one may change at any time. Four names are enough: two ordinary 16-pixel ones, one that is not in the table, and the single name `INFO` at 32 pixels, which opens a second band. The second description holds `%1`, `<`, `&` and quotation marks, and must arrive escaped with its percent sign intact. The missing name gets the area 68,24,98,36, which is only 12 pixels high because it has no picture.

The numbers for the second band follow from the layout. The first row starts at 24 and is 31 high, then come a gap of 6 and a title of 16, so `INFO` starts at 77 and its area is 8,77,74,121. Its row of 47 and the bottom margin of 8 give a sheet height of 132, which the page's `height` attribute must repeat. No automatic check covers the tooltip itself, so the page should be opened once in a browser.

@@ -1,4 +1,5 @@
-// Tests that every picture name the programs load has its own picture, and writes a contact sheet of them.
+// Tests that every picture name the programs load has its own picture, and writes a contact sheet of them, with a page
+// that tells what the picture under the mouse is called and depicts.
 #include "support/testoutput.h"
 #include "ui/namedicons.h"
 
@@ -73,7 +74,7 @@
 {
     int size = 0;
     QString picture;
-    QString depicts;
+    QString depicts; // free text, quoted on the contact sheet's page
 };
 
 // The name table compiled in beside the pictures: name, size, picture file, what it depicts.
@@ -218,7 +219,7 @@
 struct SheetCell
 {
     QString name;
-    QRect cell; // the picture centred at its top, the number below
+    QRect cell; // the picture centred at its top, the number below; the whole of it is the page's hover area
     int size;
 };
 // What layOutSheet() hands to the drawing code: positions in sheet pixels, with the height known
@@ -241,6 +242,18 @@
 QString familyOf(const QString &name)
 {
     return name.left(name.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
+// What the contact sheet's page tells about a picture, as plain text: "TVO_0000 (16 px, circle.svg): a circle".
+QString pictureDescription(const QString &name, const QMap<QString, ManifestEntry> &manifest)
+{
+    // Said outright, because the default entry would read like a picture of size 0.
+    if (!manifest.contains(name))
+        return name + QStringLiteral(": not in the name table");
+    const ManifestEntry entry = manifest.value(name);
+    // All four are filled in by one call, so a "%1" within a description stays as it is.
+    return QStringLiteral("%1 (%2 px, %3): %4")
+        .arg(name, QString::number(entry.size), entry.picture, entry.depicts);
 }
 
 // Places the cells from left to right with a running x, y and row height. A 16-pixel numbered
@@ -281,10 +294,33 @@
     return layout;
 }
 
+// The page that goes with the contact sheet: the sheet's image under an image map, whose areas are the cells and whose
+// tooltips are the descriptions. The image is named without a folder, since both files lie side by side.
+QString contactSheetPage(
+    const SheetLayout &layout, const QMap<QString, ManifestEntry> &manifest, const QString &sheetFile)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n");
+    page += QStringLiteral("<head><meta charset=\"utf-8\"><title>Contact sheet</title></head>\n<body>\n");
+    page += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" usemap=\"#cells\" alt=\"Contact sheet\">\n")
+                .arg(sheetFile.toHtmlEscaped(), QString::number(SheetWidth), QString::number(layout.height));
+    page += QStringLiteral("<map name=\"cells\">\n");
+    for (const SheetCell &cell : layout.cells) {
+        // QRect's own right() and bottom() lie one pixel short of the edge, so the edges are added up here.
+        const int right = cell.cell.x() + cell.cell.width();
+        const int bottom = cell.cell.y() + cell.cell.height();
+        page += QStringLiteral("<area shape=\"rect\" coords=\"%1,%2,%3,%4\" title=\"%5\">\n")
+                    .arg(QString::number(cell.cell.x()), QString::number(cell.cell.y()), QString::number(right),
+                        QString::number(bottom), pictureDescription(cell.name, manifest).toHtmlEscaped());
+    }
+    page += QStringLiteral("</map>\n</body>\n</html>\n");
+    return page;
+}
+
 TEST_F(Pictures, ContactSheet)
 {
+    const QStringList names = askedNames();
     // The layout comes first because the image needs its height.
-    const SheetLayout layout = layOutSheet(askedNames(), *manifest);
+    const SheetLayout layout = layOutSheet(names, *manifest);
     QImage sheet(SheetWidth, layout.height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(236, 236, 232));
     QPainter painter(&sheet);
@@ -311,7 +347,42 @@
     }
     // Painting must be finished before the image is read for saving.
     painter.end();
-    EXPECT_TRUE(sheet.save(testOutputPath(QStringLiteral("contact-sheet.png"))));
+    const QString sheetFile = QStringLiteral("contact-sheet.png");
+    EXPECT_TRUE(sheet.save(testOutputPath(sheetFile)));
+
+    const QString page = contactSheetPage(layout, *manifest, sheetFile);
+    EXPECT_EQ(page.count(QStringLiteral("<area ")), names.size());
+    for (const QString &name : names)
+        EXPECT_TRUE(page.contains(QStringLiteral("title=\"%1 (").arg(name))) << name.toStdString();
+    QFile pageFile(testOutputPath(QStringLiteral("contact-sheet.html")));
+    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
+    const QByteArray pageBytes = page.toUtf8();
+    EXPECT_EQ(pageFile.write(pageBytes), pageBytes.size());
+    EXPECT_TRUE(pageFile.flush());
+}
+
+// A small table of its own, so that the expected page doesn't depend on the program's pictures.
+TEST_F(Pictures, TheContactSheetsPageDescribesEachCellWhereItLies)
+{
+    QMap<QString, ManifestEntry> table;
+    table.insert(QStringLiteral("TVO_0000"), { 16, QStringLiteral("circle.svg"), QStringLiteral("a circle") });
+    table.insert(QStringLiteral("TVO_0001"), { 16, QStringLiteral("bar.svg"), QStringLiteral("%1 < & \"bar\"") });
+    table.insert(QStringLiteral("INFO"), { 32, QStringLiteral("info.svg"), QStringLiteral("a note") });
+    const QStringList names = { QStringLiteral("TVO_0000"), QStringLiteral("TVO_0001"), QStringLiteral("TVO_0002"),
+        QStringLiteral("INFO") };
+    const QString page = contactSheetPage(layOutSheet(names, table), table, QStringLiteral("sheet.png"));
+
+    // The first row starts below the margin of 8 and the title of 16, and is 31 high. A gap of 6 and the next title
+    // put INFO at 77; its row of 47 and the margin end the sheet at 132. TVO_0002 is left out of the table on purpose.
+    for (const char *expected : {
+             R"(<img src="sheet.png" width="1600" height="132" usemap="#cells")",
+             R"(<area shape="rect" coords="8,24,38,52" title="TVO_0000 (16 px, circle.svg): a circle">)",
+             R"(<area shape="rect" coords="38,24,68,52" title="TVO_0001 (16 px, bar.svg): %1 &lt; &amp; &quot;bar&quot;">)",
+             R"(<area shape="rect" coords="68,24,98,36" title="TVO_0002: not in the name table">)",
+             R"(<area shape="rect" coords="8,77,74,121" title="INFO (32 px, info.svg): a note">)",
+         })
+        EXPECT_TRUE(page.contains(QLatin1String(expected))) << expected << "\nis missing from\n" << page.toStdString();
+    EXPECT_EQ(page.count(QStringLiteral("<area ")), names.size());
 }
 
 } // namespace
